Replies on plain TCP connections usually go straight into the kernel's send buffer, so the server's own write timeout does not cover them. If the client then vanishes or stops reading, the kernel holds the unsent data for as long as its defaults allow. Where the platform supports it, such a connection should be dropped after 30 seconds without progress, so that dead clients do not tie up kernel memory.

The constructor of PlainTransport only moves the accepted socket into socket_ and sets nothing on it. How long the kernel keeps retransmitting unacknowledged data, or probing a client whose receive window is closed, is therefore left to the system's defaults, unless the listener sets a limit that accepted sockets inherit, which still has to be checked. On Linux those defaults probably run to many minutes for an open connection. The session has a write deadline, kWriteTimeout, but on plain TCP it sets that deadline only for a reply that does not fit the send buffer at once. A reply that fits counts as written immediately, and from then on only the kernel knows whether the client acknowledges it.

TCP_USER_TIMEOUT is the socket option for this case. It limits how long sent data may stay unacknowledged, or buffered data may stay unsent because of a zero window, before the kernel drops the connection. A timer in the session would not do the same job, because the kernel can still hold the data after the session has closed its socket. I set the option in the constructor, so it is in place before any reply is written and costs one setsockopt per connection, not one per request. StartSession passes every accepted plain socket through this transport, so one place is enough. TLS connections have their own transport and are not affected.

I choose 30 seconds rather than reusing kWriteTimeout, which is 10 seconds. A client that loses its network briefly should still get a reply that is already in the kernel, and a reply the session is still writing should meet the session's own deadline first. A static_assert keeps the two values in that order. The option takes an unsigned int in milliseconds, so the constant is a std::chrono::milliseconds and its count is passed after a cast to unsigned int, with no change of unit.

Take a client that vanishes just after its reply enters the send buffer. At present the constructor sets no limit, so the kernel retransmits for as long as its defaults say. With the new constructor the option holds 30000, and the kernel gives up after about 30 seconds without an acknowledgement. A client that is unreachable for 12 seconds and then returns still gets its reply in both cases, because 12 seconds is below the limit. An idle connection with nothing outstanding is not touched by this limit.

If setsockopt fails, I ignore the result: the connection then works with the system's defaults, which is better than refusing a client. The option does not exist on every platform, so the call sits behind an #ifdef on TCP_USER_TIMEOUT. A test should use a client with a small receive buffer that stops reading a reply small enough for the server's send buffer, and check that the connection is gone some time after 30 seconds. A second case should pause for less than that and still read the whole reply.

@@ -1,5 +1,7 @@
 #include "http/session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -20,7 +22,24 @@
 public:
     static constexpr bool kTls = false;
 
-    explicit PlainTransport(tcp::socket socket) : socket_(std::move(socket)) {}
+    // How long the kernel may hold reply bytes that make no progress: sent
+    // and not acknowledged, or kept back by a client that does not read. A
+    // reply that fits the send buffer counts as written at once, so the
+    // session's write deadline never sees it; without this limit a client
+    // that vanished would keep it in the kernel for as long as the system's
+    // defaults say, even after the session has closed the socket.
+    static constexpr std::chrono::milliseconds kUnackedTimeout = std::chrono::seconds(30);
+    // A reply the session is still writing meets the session's deadline first.
+    static_assert(kUnackedTimeout > sessions::kWriteTimeout);
+
+    explicit PlainTransport(tcp::socket socket) : socket_(std::move(socket)) {
+#ifdef TCP_USER_TIMEOUT
+        // Set once, before the first reply. A failure is ignored: the
+        // connection then works as well, with the system's defaults.
+        const auto limit = static_cast<unsigned int>(kUnackedTimeout.count());
+        ::setsockopt(socket_.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit));
+#endif
+    }
 
     tcp::socket& socket() { return socket_; }
     tcp::socket& stream() { return socket_; }
